The band tests leave two kinds of unusable scale unchecked: one whose minimum lies above its maximum, and one with a minimum but no maximum. Pin down that neither has a pointer position or a drawn track, so a misconfigured instrument never shows a plausible but wrong reading.

The pointer test checks a flat scale, where both ends are 5.0 and the span is zero, and expects no position. A zero span is the easy case, because no value can be mapped onto it. Swapped ends are more dangerous. With a minimum of 100 and a maximum of 0, the usual linear mapping gives (50 - 100) / (0 - 100) = 0.5, so a value of 50 would land at x 100 on the 200 px band and look like a valid reading. A painter that rejected just the zero span would still pass the flat check.

The header documents `hasScale()` as requiring both ends to be present and the minimum to be below the maximum. It also says that there is no pointer frame without a scale. So I expect `hasScale()` to be false for 100 to 0, and both `pointerX` and `pointerFrame` to be empty. The painter probably handles this already through `hasScale()`, so what is missing is the check and not a behaviour. For a scale from 0.0 with no maximum I expect the same absent scale and position, which guards against code that looks at the minimum alone.

The track needs its own checks, because `trackFrame` is a separate function and could lose its guard while the pointer keeps one. For both scales its `empty` flag should be true, as it already is for a band of zero width. I keep these checks beside the other empty-frame expectations, so that a failure points at the pointer or at the track.

I leave out pegs on a swapped scale. A value of 50 is below a minimum of 100 and above a maximum of 0 at the same time, and the header does not say what `pegLow` and `pegHigh` return then. The empty track frame already states that nothing of the track is drawn. I also construct the painters through `bandPainterOf` with the usual segments and geometry, so that the ends of the scale are what makes these bands unusable.

@@ -204,6 +204,17 @@
     const InstrumentBandPainter flat = bandPainterOf(50, std::nullopt, InstrumentBandGeometry::tileComfortable(),
                                                      bandPainterSegments(), 5.0, 5.0);
     EXPECT_FALSE(flat.pointerX(bandPainterSize));
+    // Swapped ends have a span that divides without trouble, and 50 would land at 100 as on a valid
+    // scale. The minimum has to lie below the maximum, so there is no position here either.
+    const InstrumentBandPainter reversed = bandPainterOf(50, std::nullopt, InstrumentBandGeometry::tileComfortable(),
+                                                         bandPainterSegments(), 100.0, 0.0);
+    EXPECT_FALSE(reversed.hasScale());
+    EXPECT_FALSE(reversed.pointerX(bandPainterSize));
+    EXPECT_FALSE(reversed.pointerFrame(bandPainterSize));
+    const InstrumentBandPainter noMax = bandPainterOf(50, std::nullopt, InstrumentBandGeometry::tileComfortable(),
+                                                      bandPainterSegments(), 0.0, std::nullopt);
+    EXPECT_FALSE(noMax.hasScale());
+    EXPECT_FALSE(noMax.pointerX(bandPainterSize));
 
     const InstrumentBandPainter mid = bandPainterOf(50);
     // Around the centre at 100 the pointer takes 1 px each way, the keyline 1 px more on each side
@@ -336,6 +347,15 @@
                               5.0)
                     .trackFrame(bandPainterSize)
                     .empty);
+    // A scale without a maximum and one with swapped ends leave nothing to draw.
+    EXPECT_TRUE(bandPainterOf(50, std::nullopt, InstrumentBandGeometry::tileComfortable(), bandPainterSegments(), 0.0,
+                              std::nullopt)
+                    .trackFrame(bandPainterSize)
+                    .empty);
+    EXPECT_TRUE(bandPainterOf(50, std::nullopt, InstrumentBandGeometry::tileComfortable(), bandPainterSegments(),
+                              100.0, 0.0)
+                    .trackFrame(bandPainterSize)
+                    .empty);
     EXPECT_TRUE(bandPainterOf(50).trackFrame({0, 14}).empty);
     const InstrumentBandTrackFrame strayIndex = bandPainterOf(50, 9).trackFrame(bandPainterSize);
     EXPECT_EQ(strayIndex.fills.size(), 2) << "an active index past the segments marks none";
